Four of the bridge tests park application reads inside the file system and then have to wait until those reads have really arrived. Each test spells out that wait by hand, with its own lock, scope and condition. The same rule is therefore written four times, in two slightly different forms, and the locking detail hides the step the test is about. Please have the waiting rule stated once and let these four tests say only how many callers they need and how long they will wait. The counts, the time limits and what each test checks must stay as they are.

Four tests need to know that a read is inside the file system before they go on: the unmount test, the seventy-caller test, the signal test and the drain test. Each opens a block, takes `g_enter_m` in a `std::unique_lock`, and calls `g_enter_cv.wait_for` with a lambda over `g_entered`. The signal and drain tests contain the same four lines, and the unmount test differs from them only by a comment. The seventy-caller test has the same structure with another limit and another count.

The cost is mostly in reading and in later changes. The block braces exist only to drop the lock before the test continues, and that matters: a test that went on holding `g_enter_m` could hold up any further read that tries to announce itself, since the announcement probably takes the same mutex. Every copy has to get this right on its own. The condition also appears in two forms, `g_entered > 0` and `g_entered >= kCallers`, although both ask whether enough callers have arrived.

I want one function beside the blocking read that takes the number of callers and the time limit, holds the lock only for the wait, and returns what `wait_for` returns. Because `g_entered` is an integer, `g_entered > 0` and `g_entered >= 1` are the same condition, so the three single-reader tests can pass 1 and the seventy-caller test can pass `kCallers`. With the lock local to the function, the extra block in each test is no longer needed, and the mutex is free again as soon as the call returns.

The function should report its result and not assert. The seventy-caller test already keeps the result in `all` on purpose, because its threads must be released and joined even when some callers never got in. An `ASSERT_TRUE` inside a shared function would not suit the other tests either: it returns only from the function that contains it, so the test body would carry on, and it does not compile in a function that returns `bool`. The three single-reader tests therefore keep their `ASSERT_TRUE` at the call, where a failure still ends the test body.

The limits stay explicit arguments. Three tests wait up to 120 seconds and the seventy-caller test waits up to 300, presumably because it needs many threads to get in. I could hide the common value in the function, but then the longer limit would look like an exception that has to be looked up. `std::chrono::seconds` as the parameter type also keeps the unit visible, which helps next to calls such as `vfs_drain_callers(300)`, whose plain number is in milliseconds.

Take a single reader first. While `g_entered` is 0, the present `g_entered > 0` is false and so is `0 >= 1`, so both keep waiting; once it is 1, both are true and the test proceeds. For the larger test, 69 arrivals give `69 >= 70`, which is false before and after, and at the 300-second limit `all` is false. The following `EXPECT_TRUE(all)` then reports 69 of 70 callers, provided no more arrive in between. With 70 arrivals the wait ends at once in both versions.

One edge needs a comment: the count is a total of entries, not of calls that are still inside. The present conditions read it the same way, and these tests depend on the reads staying blocked until something ends them. The seventy-caller message also reads `g_entered` after the lock is gone, as it does today, and I leave that alone. The comments that explain why the unmount test waits and why `all` is not asserted belong to those tests, so they stay there.

No further test is needed, because the four tests exercise the function themselves: the unmount, signal and drain tests with a count of 1, and the seventy-caller test with `kCallers`. What they go on to check is unchanged, including the unmount request, the signal sent to the reader and the drain that must time out. The one visible difference is in a failing single-reader wait, where the assertion text shows the new call in place of the `wait_for` expression.

@@ -318,6 +318,14 @@
   return rc;
 }
 
+// Waits until at least n calls have entered blocking_read; false when fewer had by the limit. It
+// counts entries, not calls still inside. The outcome is returned and not asserted here, because
+// an assertion would leave only this function, and a test may have threads to join first.
+bool wait_entered(int n, std::chrono::seconds limit) {
+  std::unique_lock lk(g_enter_m);
+  return g_enter_cv.wait_for(lk, limit, [n] { return g_entered >= n; });
+}
+
 TEST_F(Bridge, UnmountEndsAReadBlockedInsideTheFileSystem) {
   ASSERT_EQ(mount(), 0);
   ops_patch(blocking_read);
@@ -330,12 +338,9 @@
     result = pread(fd, buf, sizeof buf, 0);
     done = true;
   });
-  {
-    std::unique_lock lk(g_enter_m);
-    // Without this wait the unmount could come before the read had reached the file system, and
-    // nothing would be blocked.
-    ASSERT_TRUE(g_enter_cv.wait_for(lk, std::chrono::seconds(120), [] { return g_entered > 0; }));
-  }
+  // Without this wait the unmount could come before the read had reached the file system, and
+  // nothing would be blocked.
+  ASSERT_TRUE(wait_entered(1, std::chrono::seconds(120)));
   std::string why;
   ASSERT_EQ(vfs_umount_request(mnt_, &why), 0) << why;
   EXPECT_FALSE(mounted());
@@ -369,13 +374,9 @@
       if (pread(fd, buf, sizeof buf, 0) == 0) ++answered;
       close(fd);
     });
-  bool all;
-  {
-    std::unique_lock lk(g_enter_m);
-    // The result is kept and not asserted, because the threads must be released and joined even
-    // when some callers never got in.
-    all = g_enter_cv.wait_for(lk, std::chrono::seconds(300), [] { return g_entered >= kCallers; });
-  }
+  // The result is kept and not asserted, because the threads must be released and joined even
+  // when some callers never got in.
+  bool all = wait_entered(kCallers, std::chrono::seconds(300));
   EXPECT_TRUE(all) << g_entered << " of " << kCallers << " callers got in";
   mutex_enter(&g_m);
   g_release = true;
@@ -407,10 +408,7 @@
     // errno belongs to each thread, so it must be copied here and not read after the join.
     err = errno;
   });
-  {
-    std::unique_lock lk(g_enter_m);
-    ASSERT_TRUE(g_enter_cv.wait_for(lk, std::chrono::seconds(120), [] { return g_entered > 0; }));
-  }
+  ASSERT_TRUE(wait_entered(1, std::chrono::seconds(120)));
   // Aimed at the reader thread itself. A signal sent to the whole process could be handled by
   // another thread and leave the read blocked.
   pthread_kill(reader.native_handle(), SIGUSR1);
@@ -433,10 +431,7 @@
     char buf[16];
     EXPECT_EQ(pread(fd, buf, sizeof buf, 0), 0);
   });
-  {
-    std::unique_lock lk(g_enter_m);
-    ASSERT_TRUE(g_enter_cv.wait_for(lk, std::chrono::seconds(120), [] { return g_entered > 0; }));
-  }
+  ASSERT_TRUE(wait_entered(1, std::chrono::seconds(120)));
   // The blocked call cannot end before it is released.
   EXPECT_FALSE(vfs_drain_callers(300));
   // The blocked call is already running inside blocking_read, so changing the vector does not free
